PacketStore::put spells out the wording for a signed packet of the wrong size twice, once for too short and once for too large, so the two texts can drift apart. Keep that wording in one place, with statuses and response texts exactly as they are now.

In put, the two body size checks each build their refusal text by hand. Both join "signed packet too", an adjective, the value of body.size(), " bytes (", a bound name and a limit. The branches differ only in the status, the adjective, the word min or max, and the constant. The shared sentence is broken up among to_string calls and wrapped over several lines, which makes the branches harder to read than the conditions deserve. It also means that a change of wording in one branch can easily miss the other.

I move the sentence into a small free function, size_fault, placed beside key_of. It takes the adjective, the actual size, the bound name and the limit, and it returns only the string. The 400 and the 413 stay at the checks, because the status is the decision that put makes, and a reader should see it next to the condition. I could instead fold both checks into one helper that returns an optional answer, but put would then need to unwrap that result, and the two limits would move away from the code that enforces them. With the text built elsewhere, each check fits on one line, like the key check above it.

The comparisons stay strict, so a body of exactly kMinBody or kMaxBody bytes still goes on to SignedPacket::from_relay_payload. The header makes kMinBody 72 and kMaxBody 1072. A 10-byte body gives 400 with "signed packet too short: 10 bytes (min 72)" under the present lines, and size_fault("short", 10, "min", 72) produces the same text. A 2000-byte body gives 413 with "signed packet too large: 2000 bytes (max 1072)" both before and after. The third member of HttpAnswer remains empty in both cases.

The signature of put does not change, so the relay program that calls it needs no adjustment. The risk is a slip in spacing or punctuation inside the joined string, so a test should compare the full text and the status for one body below the minimum and one above the maximum. Bodies of exactly 72 and 1072 bytes are worth checking too: neither should get a size refusal from put.

@@ -52,6 +52,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text for a body of `size` bytes that breaks a size limit. Example: "short", 10, "min", 72
+// gives "signed packet too short: 10 bytes (min 72)".
+std::string size_fault(std::string_view fault, std::size_t size, std::string_view bound, std::size_t limit) {
+  return "signed packet too " + std::string(fault) + ": " + std::to_string(size) + " bytes (" +
+         std::string(bound) + " " + std::to_string(limit) + ")";
+}
+
 std::optional<PublicKey> key_of(std::string_view path) {
   auto key = PublicKey::from_z32(last_segment(path));
   if (!key) return std::nullopt;
@@ -69,14 +76,8 @@
 HttpAnswer PacketStore::put(std::string_view path, std::span<const std::uint8_t> body) {
   const auto key = key_of(path);
   if (!key) return {400, "the last path segment is not a z-base-32 public key", {}};
-  if (body.size() < kMinBody) {
-    return {400, "signed packet too short: " + std::to_string(body.size()) + " bytes (min " +
-                     std::to_string(kMinBody) + ")", {}};
-  }
-  if (body.size() > kMaxBody) {
-    return {413, "signed packet too large: " + std::to_string(body.size()) + " bytes (max " +
-                     std::to_string(kMaxBody) + ")", {}};
-  }
+  if (body.size() < kMinBody) return {400, size_fault("short", body.size(), "min", kMinBody), {}};
+  if (body.size() > kMaxBody) return {413, size_fault("large", body.size(), "max", kMaxBody), {}};
   auto packet = SignedPacket::from_relay_payload(*key, body);
   if (!packet) return {400, packet.error().to_string(), {}};
   const auto z32 = key->to_z32();
